Voice transfers can outlive the attempt to stop them. If the program quits while a download's read() is waiting, the wait never ends. A postForm() interrupted the same way can return half an answer as if it were whole. abort() reaches only the latest transfer, so a download that was running before a newer request started cannot be cancelled. Quitting, or the reply being deleted, should end a blocked wait as a failure, and a failed download read should leave an error text. abort() and destruction should break off every unfinished transfer that the object started.

The waits here are local event loops, and they rest on the assumption that the loop ends only because the reply did something. In read(), the while condition asks whether bytesAvailable() is 0 and the reply isRunning(). If so, it builds a QEventLoop, connects readyRead and finished to quit, and calls exec(). Nothing checks why exec() came back, and that is where the trouble starts.

When the application quits, Qt exits every event loop of the thread and marks the thread so that a new QEventLoop::exec() returns immediately without processing events. A read() that is waiting at that moment leaves its first exec() with no bytes and a reply that is still running. The while condition is still true, so it builds another loop, which returns at once, and so on. Network events are no longer delivered, so the reply can never finish, and even its transfer timeout cannot fire. The process spins instead of closing.

postForm() has the same blind spot with a different symptom. It calls loop.exec() once and then looks only at error() and httpFailed(). Suppose an answer of 100 bytes is on its way with status 200, and 40 bytes have arrived when the program quits. The reply has no error and a good status, so reply->read(kMaxAnswerBytes) returns those 40 bytes and the caller takes them for the whole answer. An answer that is not finished should count as no answer, just like a stalled transfer.

There is a third way to get stuck. The comment on read() says that the reply may be deleted during the loop, and the QPointer is indeed checked after exec(). However, only readyRead and finished are connected to the loop. A reply that is destroyed without emitting finished leaves the loop with nobody to quit it, so the check is never reached. The destroyed signal has to wake the wait as well.

The second half of the problem is abort(). It cancels m_current, and m_current is overwritten by each new transfer. Because the waits keep the event loop turning, a timer can start a postForm() while a download's read() is still waiting. From then on m_current points to the form's reply. Once that reply is finished, abort() calls abort() on a finished reply, and once it is deleted, m_current is null. In both cases the older download carries on. VoiceService describes its abort flag as shared by all voice transfers, for Cancel in the popups, so cancelling just the newest one falls short of what the program expects.

I put the waiting into one file-local function, waitForReply(), used by both read() and postForm(). It takes the reply as a QPointer and is told whether data is enough or whether the reply must finish. It reports Ready, Deleted or Interrupted. A local flag named woken is set only by the reply's own signals, so an exec() that returns with the flag still false was ended from outside. I prefer this to inspecting exec()'s return value, because QCoreApplication::exit() passes an arbitrary code to the loops and no value can be reserved for our own wake-up.

With that, the quitting download behaves differently. Under the present lines, a read() with 0 bytes available and a running reply loops without end. Under the new lines, the first exec() returns with woken false, read() aborts the reply, stores a text saying that the program is closing, and returns -1. If bytes are already available, the while condition is false from the start and they are returned as today, even during shutdown.

For the 40 of 100 bytes in postForm(), the wait reports Interrupted and the reply is aborted. That gives the reply an error, so the existing condition before reply->read() is false and body stays empty. I keep that condition as the single place that decides about success and add no second path. If the reply was deleted, postForm() returns an empty array directly, because there is nothing left to examine or to pass to deleteLater().

For abort() I have to remember the older replies without a new member, since the class declaration stays as it is. One idea is to search the manager's child objects for our replies, but a manager passed in belongs to someone else and may already be gone when the VoiceHttp destructor runs. Today's destructor does not touch such a manager, and I do not want to introduce that dependency. Restoring the previous m_current after each postForm() is another idea, but it does not help when two downloads overlap.

So I keep a small file-local list of pairs: the owning VoiceHttp and a QPointer to a reply that was still running when a newer one took m_current. An entry is made just before m_current is overwritten, and entries whose reply has finished or vanished are dropped at the same moment. With one transfer at a time, the list stays empty. It is thread_local, because a reply belongs to the thread that started it, so objects in different threads never share the list.

abort() emits finished synchronously, and whatever is connected to that signal may run before it returns. For that reason abort() first takes its own entries out of the list into a local vector, appends m_current, and only then aborts them one by one, checking each QPointer. Taking the entries out also matters for the destructor, which calls abort(): no entry with the address of a destroyed VoiceHttp stays behind to be confused with a later object at the same address. Entries of other VoiceHttp objects are left alone.

Take the overlapping case with the new lines. Download A is waiting in read(), and a timer posts form B. Before m_current becomes B, A is running and goes into the list. B finishes, and then the user cancels. abort() takes A from the list, A finishes with an error, its wait wakes, and read() returns -1 with the reply's error text. Under the present lines the same cancel does nothing to A, which goes on until it completes or fails by itself.

A caller notices two smaller things. A read() whose reply has been deleted returns -1 as before, but now leaves an error text where it previously set none. Destroying a VoiceHttp that shares a manager now also breaks off its older downloads, not just the latest, which matches what the destructor already intends. The success paths, the status check, the size limit of an answer and the texts for network and HTTP errors stay as they are.

Tests should pin down the three ways a wait can end from outside, using a local server that sends a partial response and then stays silent. One test quits a running application during read() and expects -1 with a non-empty error text. Another quits during postForm() after part of the body has arrived and expects an empty array. A third deletes the reply during a read(). For abort(), a test should start a download, complete a postForm() from a timer while read() waits, call abort(), and expect the read to fail well before the download timeout. A second VoiceHttp on the same manager should keep its own download through that abort().

@@ -3,7 +3,9 @@
  * local event loop until the reply has data or finishes. postForm() sends multipart form fields
  * and returns at most kMaxAnswerBytes of a successful answer, or an empty array on any failure.
  * open() starts a GET and wraps the reply in an HttpDownload, whose read() waits for data chunk by
- * chunk. m_current remembers the latest reply so abort() can cancel it.
+ * chunk. A wait also ends, as a failure, when the program quits or the reply is deleted. m_current
+ * remembers the latest reply and olderReplies() those still running behind it, so abort() can
+ * cancel them all.
  */
 #include "speech/platform/voicehttp.h"
 
@@ -17,6 +19,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <vector>
+
 namespace verbo {
 
 namespace {
@@ -28,6 +32,72 @@
 {
     const QVariant code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     return code.isValid() && (code.toInt() < 200 || code.toInt() >= 300);
+}
+
+enum class WaitFor { Data, Finish };
+
+enum class WaitResult {
+    Ready, // the reply has what was waited for, or has finished
+    Deleted, // the reply is gone
+    Interrupted, // the wait was ended from outside: the program is quitting
+};
+
+// Blocks in a local event loop until the reply finishes or, when waiting for data, has bytes to
+// read. An exec() that returns without a signal of the reply was ended by the program quitting;
+// no loop runs after that, so waiting again would spin for ever.
+WaitResult waitForReply(const QPointer<QNetworkReply> &reply, WaitFor what)
+{
+    while (reply && reply->isRunning() && (what == WaitFor::Finish || reply->bytesAvailable() == 0)) {
+        QEventLoop loop;
+        bool woken = false;
+        const auto wake = [&loop, &woken] {
+            woken = true;
+            loop.quit();
+        };
+        QObject::connect(reply.data(), &QNetworkReply::finished, &loop, wake);
+        QObject::connect(reply.data(), &QObject::destroyed, &loop, wake);
+        if (what == WaitFor::Data)
+            QObject::connect(reply.data(), &QIODevice::readyRead, &loop, wake);
+        loop.exec();
+        if (!woken)
+            return WaitResult::Interrupted;
+    }
+    return reply ? WaitResult::Ready : WaitResult::Deleted;
+}
+
+// A reply that was still running when its VoiceHttp started a newer one.
+struct OlderReply {
+    const VoiceHttp *owner;
+    QPointer<QNetworkReply> reply;
+};
+
+// Per thread, as a reply belongs to the thread that started it.
+std::vector<OlderReply> &olderReplies()
+{
+    thread_local std::vector<OlderReply> list;
+    return list;
+}
+
+// Called before a newer reply takes the place of this one in m_current. Entries that are over are
+// dropped on the way.
+void keepOlderReply(const VoiceHttp *owner, const QPointer<QNetworkReply> &reply)
+{
+    std::vector<OlderReply> &list = olderReplies();
+    std::erase_if(list, [](const OlderReply &older) { return !older.reply || !older.reply->isRunning(); });
+    if (reply && reply->isRunning())
+        list.push_back({owner, reply});
+}
+
+// Removes the owner's entries from the list and returns their replies.
+std::vector<QPointer<QNetworkReply>> takeOlderReplies(const VoiceHttp *owner)
+{
+    std::vector<QPointer<QNetworkReply>> replies;
+    for (const OlderReply &older : olderReplies()) {
+        if (older.owner == owner)
+            replies.push_back(older.reply);
+    }
+    std::erase_if(olderReplies(), [owner](const OlderReply &older) { return older.owner == owner; });
+    return replies;
 }
 
 class HttpDownload : public IVoiceDownload {
@@ -43,20 +113,21 @@
         }
     }
 
-    // Waits in a nested event loop until bytes arrive or the reply finishes. The reply may be
-    // deleted during the loop, so the QPointer is checked after each wait. A network error or a
-    // non-2xx status returns -1 and keeps a readable error text.
+    // Waits in a nested event loop until bytes arrive or the reply finishes. A network error, a
+    // non-2xx status, a deleted reply or a program that quits during the wait returns -1 and keeps
+    // a readable error text.
     qint64 read(char *buffer, qint64 max) override
     {
-        if (!m_reply)
+        switch (waitForReply(m_reply, WaitFor::Data)) {
+        case WaitResult::Deleted:
+            m_error = QStringLiteral("the transfer was closed");
             return -1;
-        while (m_reply->bytesAvailable() == 0 && m_reply->isRunning()) {
-            QEventLoop loop;
-            QObject::connect(m_reply, &QIODevice::readyRead, &loop, &QEventLoop::quit);
-            QObject::connect(m_reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-            loop.exec();
-            if (!m_reply)
-                return -1;
+        case WaitResult::Interrupted:
+            m_reply->abort();
+            m_error = QStringLiteral("the program is closing");
+            return -1;
+        case WaitResult::Ready:
+            break;
         }
         if (m_reply->error() != QNetworkReply::NoError || httpFailed(m_reply)) {
             m_error = m_reply->error() != QNetworkReply::NoError
@@ -83,7 +154,7 @@
 {
 }
 
-// Aborts the current reply before a manager owned here is deleted.
+// Aborts the unfinished replies before a manager owned here is deleted.
 VoiceHttp::~VoiceHttp()
 {
     abort();
@@ -91,16 +162,22 @@
         delete m_manager;
 }
 
+// Breaks off the latest reply and the older ones still running behind it. Aborting emits finished
+// at once, so the replies are collected first.
 void VoiceHttp::abort()
 {
-    if (m_current)
-        m_current->abort();
+    std::vector<QPointer<QNetworkReply>> replies = takeOlderReplies(this);
+    replies.push_back(m_current);
+    for (const QPointer<QNetworkReply> &reply : replies) {
+        if (reply)
+            reply->abort();
+    }
 }
 
 // Each field becomes a form-data part, named by its first element, with its second element as the
 // body. The multipart body is parented to the reply so it lives as long as the reply. A stalled
-// transfer, a network error, a non-2xx status or an answer cut off for size all give an empty
-// result.
+// transfer, a network error, a non-2xx status, an answer cut off for size, a program that quits
+// during the wait and a reply deleted during it all give an empty result.
 QByteArray VoiceHttp::postForm(const QString &url, const Form &fields, int timeoutMs)
 {
     auto *multi = new QHttpMultiPart(QHttpMultiPart::FormDataType);
@@ -117,18 +194,19 @@
     request.setTransferTimeout(timeoutMs);
     QNetworkReply *reply = m_manager->post(request, multi);
     multi->setParent(reply);
+    keepOlderReply(this, m_current);
     m_current = reply;
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // An answer longer than any real one is broken off.
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
         if (received > kMaxAnswerBytes)
             reply->abort();
     });
-    // finished is connected before the wait, so a finish during exec() is not missed. A reply that
-    // is no longer running is not waited for.
-    if (reply->isRunning())
-        loop.exec();
+    const WaitResult result = waitForReply(reply, WaitFor::Finish);
+    if (result == WaitResult::Deleted)
+        return {};
+    // Half an answer is no answer: the abort gives the reply an error, so its body is not read.
+    if (result == WaitResult::Interrupted)
+        reply->abort();
     QByteArray body;
     if (reply->error() == QNetworkReply::NoError && !httpFailed(reply))
         body = reply->read(kMaxAnswerBytes);
@@ -152,6 +230,7 @@
     request.setHeader(QNetworkRequest::UserAgentHeader, QFileInfo(QCoreApplication::applicationFilePath()).fileName());
     request.setTransferTimeout(m_downloadTimeoutMs);
     QNetworkReply *reply = m_manager->get(request);
+    keepOlderReply(this, m_current);
     m_current = reply;
     return std::make_unique<HttpDownload>(reply);
 }
